Saving a PNG fails when the picture is more than 1,000,000 pixels wide or high, although the decoder accepts sides up to 2147483647. A long strip can therefore be opened but not saved again. Encoding should accept the same side lengths as decoding.

The decoder calls png_set_user_limits with 0x7fffffff for both sides, so libpng's own side limits do not get in its way. writePng makes no such call. It installs the write function and goes straight to png_set_IHDR. libpng gives write structs the same default limits as read structs, 1,000,000 for the width and for the height, and png_set_IHDR checks the sides against them. A longer side only produces a warning that names the limit, followed by a png_error with the general text "Invalid IHDR data". The user probably sees just that general text, which does not explain why a valid picture is refused.

Take a picture 1,200,000 pixels wide and 1 high. On the read side the width is below 0x7fffffff, so the limits let it pass. On the write side png_set_IHDR compares 1,200,000 with 1,000,000 and the encoder fails. With the limits raised, the same call compares it with 2147483647 and encoding continues to the rows. A picture exactly 1,000,000 wide passes the limit check both before and after, because libpng refuses only a side greater than the limit.

I could repeat the png_set_user_limits call in writePng, but two separate copies of the number are how the two directions could drift apart again. I prefer one small helper that both functions call, using libpng's PNG_UINT_31_MAX. That constant equals 0x7fffffff, so the decoder's limits do not change. It is also the largest side the PNG format allows, and width() and height() are int32_t, so no picture can exceed it. In writePng the call has to come before png_set_IHDR, and I place it after setjmp with the other setup calls.

Empty pictures are still refused, since raising a maximum does not make a zero side valid. A test should encode a one-row picture 1,000,001 pixels wide, decode the result and compare size and pixels, then do the same with a one-column picture so that the height limit is covered too. One row of that length needs only a few megabytes.

@@ -68,6 +68,13 @@
 }
 
 void flushNothing(png_structp) { }
+
+// Lets both sides be as long as the format allows, 2^31 - 1, where libpng by itself stops at
+// 1,000,000, reading and writing alike. Both directions take their limits from here, so a
+// picture whose sides the decoder accepts is not refused for them by the encoder.
+void allowLongestSides(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
 
 // The model a file's header gives, after the transformations set up for it.
 ColorModel modelFor(png_structp png, png_infop info) {
@@ -172,7 +179,7 @@
     // transparency changes the pixels; the others (texts, profiles, gamma) are skipped as they
     // are read, so a chunk length that claims gigabytes costs no memory, and what libpng
     // still buffers gets a bounded size.
-    png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
+    allowLongestSides(png);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(png, kMaxAncillaryBytes);
     png_read_info(png, info);
@@ -259,6 +266,8 @@
         return false;
     }
     png_set_write_fn(png, &out, writePngOutput, flushNothing);
+    // Before the header is set: png_set_IHDR judges the sides by these limits.
+    allowLongestSides(png);
     const ImageRect b = plan.pic->bounds();
     png_set_IHDR(png, info, static_cast<uint32_t>(plan.pic->width()),
         static_cast<uint32_t>(plan.pic->height()), plan.depth, plan.colorType, PNG_INTERLACE_NONE,
